TSpinEdit promises that pasting does nothing while EditorEnabled is off, but the paste cases only cover fields that accept the text. Cover a refused paste by Ctrl+V, Shift+Insert and the context menu, so that losing that guard on any of them is noticed.

The paste cases describe pastes that succeed. The fixture selects all of "12", and its comment says that the expected text is then the pasted text alone. For a spin edit, the menu case pastes "\n46" and expects "46". TSpinEdit also documents the opposite outcome: paste does nothing while EditorEnabled is off, through its override of AllowsTextEdit. If that override stopped looking at EditorEnabled, a case that expects the paste to succeed would still pass.

I want a separate suite, SpinEditLockedPaste, that derives from FieldEditPaste and so reuses its window, its selected "12" and its Paste helper. Adding these rows to the existing table would need another member in PasteCase, and the rows would run under a test about line breaks at the ends of a text. Field is a FieldEdit pointer, so I switch the setting off through the EditorEnabled property, which TSpinEdit declares with a setter. Wrapping setProperty in ASSERT_TRUE means that a renamed property, or a field of the wrong kind, stops the case instead of letting it go on with an editable field.

The selection makes the check strict. With "12" fully selected and "45" on the clipboard, an accepted paste gives "45" and a refused one leaves "12", so the two outcomes cannot be confused. A paste that merely deleted the selection would fail as well. I use plain "45" without line breaks, because cleaning the text is a different concern and should not affect the result here.

Ctrl+V, Shift+Insert and the menu each get their own case, since the shortcuts arrive as key events and the menu triggers an action, and a guard could be lost on one route only. The menu case relies on the paste action still being in the menu while EditorEnabled is off. That is probably so, because the field is not read-only. The fixture's comment has to change too, since the expected text is no longer always the pasted one.

@@ -49,8 +49,8 @@
     ASSERT_TRUE(test::ShowActive(Window));
     Field->setFocus();
     Field->setText("12");
-    // All of "12" is selected, so a paste replaces it and the expected text is the pasted text
-    // alone.
+    // All of "12" is selected. A paste that goes through replaces it, so only the pasted text is
+    // left; a refused paste leaves "12".
     Field->selectAll();
   }
 
@@ -117,6 +117,23 @@
                                 QString(40000, u'0') + u'5', QString(40000, u'0') + u'5'}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With EditorEnabled off, the shortcuts and the menu leave the text of a spin edit as it is.
+class SpinEditLockedPaste : public FieldEditPaste {};
+
+TEST_P(SpinEditLockedPaste, LeavesTheTextAsItIs) {
+  const PasteCase& c = GetParam();
+  ASSERT_TRUE(Field->setProperty("EditorEnabled", false));
+  Paste(c);
+  EXPECT_EQ(Field->text(), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, SpinEditLockedPaste,
+    ::testing::Values(PasteCase{"CtrlV", true, PastePath::CtrlV, "45", "12"},
+                      PasteCase{"ShiftInsert", true, PastePath::ShiftInsert, "45", "12"},
+                      PasteCase{"Menu", true, PastePath::Menu, "45", "12"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FieldEditLongPaste, GoesWhereTheCursorIsAndLeavesItAfterThePaste) {
   FieldEdit field;
   field.setText("1234");
